The dice button tests use tidy column data: a style cell that holds text, and key conversion on a filled button. Add cases for a nil or empty style cell, for a style key in other letter case, and for key conversion on empty data and on data that mixes both key forms. Copied or imported buttons may arrive like that, and a regression there should fail a test.

The case table for `IsCounter` declares `style` as a `QString`, so each row has to supply a text. A cell that holds nothing at all cannot be written down there, although `Dictionary` stores `Variant` values and a nil one is legal. The rows do vary the letter case of the style, "Counter" against "counter", but the style key is always spelled "Button Style" or "Button___Style". The documented contract is that the style must read "Counter" with letter case ignored, and `Dictionary` compares its keys without letter case.

The other gap concerns `mColumnData_WithKeySpaces`. The check that stands just before the XML test compares the entry count of the converted dictionary with that of the button's own data. That comparison would also hold if the function returned the button's own dictionary, or renamed the keys in place. The header promises a new `Dictionary` whose values are the same objects, and it also says that keys read from XML carry blanks while keys from a table row carry "___". Since the roller window copies, pastes and imports buttons, an empty button or one with mixed keys is a plausible input.

For the table, I change the type of `style` to `Variant` and leave the other fields alone. The existing text rows still convert, because `Variant` has a constructor for `const char *`. The loop probably hands the field straight to `setValue`, which takes a `Variant` anyway. A separate test for the nil cell would repeat the same set-up for a single expectation. With the new type, the row with "Button Style" and `Variant()` expects false, where the present `QString` field could at best hold an empty text. The row with "button style" and "Counter" expects true. I put the new rows before "no style key", so the comment that speaks of the last row stays correct.

The key conversion gets a test of its own, because it checks a dictionary and not a Boolean. It first converts a fresh button and keeps the result, then fills the button with "Dice Roll" and "Button___Color". The second conversion must give two entries: "Dice Roll" still reading "1d6", and "Button Color" holding the very object that was stored. I use a `Dictionary` as that object because it is already an `Object` and needs no further include. The button's own data must still have "Button___Color" and must not have "Button Color". The first result must still count 0, which shows that it is not the button's live data.

I leave out a button that holds both "Button Style" and "Button___Style" with different values. The header does not say which of them wins, so a test would fix an accident of the implementation. The same goes for handing a null pointer to `setMColumnData`. Everything I do expect follows from the documented behaviour of the button and of `Dictionary`, so the program itself should need no change.

@@ -33,13 +33,17 @@
     struct Case {
         const char *name;
         QString key;
-        QString style;
+        Variant style; // not a QString: a cell may hold nil
         bool counter;
     };
     const std::vector<Case> cases = {
         {"key with a blank", "Button Style", "Counter", true},
         {"key from a table row", "Button___Style", "counter", true},
+        {"key in other letter case", "button style", "Counter", true},
         {"another style", "Button Style", "Display", false},
+        {"empty style", "Button Style", QString(), false},
+        {"nil style", "Button Style", Variant(), false},
+        {"nil style from a table row", "Button___Style", Variant(), false},
         {"no style key", "Dice Roll", "Counter", false},
     };
     for (const Case &c : cases) {
@@ -71,6 +75,31 @@
     EXPECT_EQ(spaced->count(), button.mColumnData()->count());
 }
 
+TEST_F(DiceButtonTest, KeySpacesCopeWithEmptyAndMixedColumnData)
+{
+    DiceButtonClass button{Variant()};
+    const DictionaryPtr fromEmpty = button.mColumnData_WithKeySpaces();
+    ASSERT_TRUE(fromEmpty);
+    EXPECT_EQ(fromEmpty->count(), 0);
+
+    // One key already carries its blank, the other still has the form of a table row.
+    const auto cell = std::make_shared<Dictionary>();
+    button.mColumnData()->setValue(QStringLiteral("Dice Roll"), QStringLiteral("1d6"));
+    button.mColumnData()->setValue(QStringLiteral("Button___Color"), cell);
+    const DictionaryPtr spaced = button.mColumnData_WithKeySpaces();
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->count(), 2);
+    EXPECT_EQ(spaced->value(QStringLiteral("Dice Roll")).toString(), QStringLiteral("1d6"));
+    // The very object, not a copy of it.
+    EXPECT_EQ(spaced->value(QStringLiteral("Button Color")).as<Dictionary>(), cell);
+
+    // Each result is a new dictionary: the button keeps its own keys, and the first result
+    // does not follow what the button was given later.
+    EXPECT_TRUE(button.mColumnData()->hasKey(QStringLiteral("Button___Color")));
+    EXPECT_FALSE(button.mColumnData()->hasKey(QStringLiteral("Button Color")));
+    EXPECT_EQ(fromEmpty->count(), 0);
+}
+
 TEST_F(DiceButtonTest, RoundTripsThroughXmlUnderItsTag)
 {
     auto button = std::make_shared<DiceButtonClass>(Variant());
